The port distributor tests drive the layer sweep in the forward direction only. Both distributors also accept a backward sweep, in which the free layer lies to the left of the fixed one and its EAST ports are the ones to order, yet a mistake in that half would go unnoticed here. Please cover the backward direction as well: the barycenter distributor starting at the last layer without ranks, the greedy distributor never raising the crossing count on the random graphs, and a fully reversed set of EAST ports ending up sorted. The existing forward checks must stay as strict as they are.

Both distributors take a `forward` flag in `distribute_ports_while_sweeping`, and the calls in the places I am looking at all pass `true`. For the greedy distributor this means that layer 1 is always the free layer and the WEST ports are the ones exchanged. A backward sweep uses the other neighbour and the other side, so an error in choosing either of them would pass these tests. The crossing minimiser probably alternates directions on real graphs, which makes this half as important as the tested one.

The barycenter test already has what a backward case needs: two layers of one node, joined by two edges. Going forward, the call for layer 0 must leave every rank at zero and the call for layer 1 must then rank the port `a`. Going backward the roles swap. Layer 1 is now the first layer of the sweep and has no fixed layer, and the call for layer 0 must rank the inputs of layer 1.

To check the last point I need a handle on one of those inputs. At present the target of the edge from `a` is created inside the `b.edge` call and its id is dropped. I give it the name `in` and leave the graph otherwise as it is, so the forward part sees the same ports and edges in the same sequence.

The backward part gets its own `PortDistributor`, prepared with `walk`. Reusing `d` would not work, because the forward calls have already filled its ranks and the check for zeros would fail for the wrong reason. A new distributor starts with one zero per port. The `walk` call also renumbers the ports, which matters because the forward calls may have reordered the port lists. I look the rank up through the current `id`, so the renumbering does no harm.

Here is what this catches. Suppose the flag were ignored and every sweep treated as forward. The call with index 1 would then rank the outputs of layer 0, and the loop that expects 0.0f everywhere would fail. With a correct implementation that call leaves all four ranks at 0.0f, and the call with index 0 gives `in` a rank other than zero. I do not assert its exact value, because exact ranks are a separate concern and the question here is which layer gets ranked at which step.

In the random test, the present loop calls the greedy distributor with index 1 and `true` until it returns false, and requires the count from `oracle_between` to fall strictly after each successful call. I want the same rule for index 0 and `false`. Alternating the direction by seed would be shorter, but it would halve the number of graphs that the forward sweep is tried on. So each seed runs the forward loop first, exactly as now, and then a backward loop on the graph that the forward loop leaves behind.

Continuing with the same graph and the same distributor is deliberate, since it also shows that a change of direction does not confuse the distributor. The variable `before` carries over correctly, because both directions look at the same gap between `order[0]` and `order[1]`. If the forward loop ends at, say, 5 crossings, the first backward call that returns true must bring the count to 4 or lower. The call counter starts again for each direction, so the limit of 1000 means the same for both, and the failure message now says which direction was running.

The random loop cannot prove that the backward sweep does anything: a distributor that always returned false would satisfy it. That calls for a fixed case with a known result. I use one free node in layer 0 with three EAST ports, and three fixed nodes in layer 1. EAST ports run from top to bottom in the port list, so joining `e[k]` to the fixed node `2 - k` reverses them completely and gives three crossings.

For that graph, one backward call must return true, leave the port list as `e[2]`, `e[1]`, `e[0]`, and bring the oracle count from 3 to 0. Reversing three ports takes three exchanges of neighbours, while one pass over the two neighbouring pairs makes at most two, so the case also checks that the backward call repeats its passes. A second call must return false, because nothing is left to gain. I make this a test of its own instead of extending the WEST one, so that a failure points straight at the direction.

The comment at the top of the file sums up what is tested, so it should mention the sweep directions too. No new include is needed, since the new cases use only helpers and types that the tests already work with. Production code is not touched, and the existing forward expectations keep their values.

@@ -1,5 +1,6 @@
 // The barycenter port distributor, the greedy port distributor and the draw that chooses between
-// them: ranks bit for bit, barycenters of north/south ports, the port order, greedy exchanges.
+// them: ranks bit for bit, barycenters of north/south ports, the port order, greedy exchanges, and
+// sweeps in both directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -219,7 +220,8 @@
     const auto layers = b.layers({1, 1});
     const LPortId a = b.port(layers[0][0], PortSide::EAST);
     const LPortId c = b.port(layers[0][0], PortSide::EAST);
-    b.edge(a, b.port(layers[1][0], PortSide::WEST));
+    const LPortId in = b.port(layers[1][0], PortSide::WEST);
+    b.edge(a, in);
     b.edge(c, b.port(layers[1][0], PortSide::WEST));
     NodeOrder order = order_of(b);
     PortDistributor d(true, 2);
@@ -229,6 +231,16 @@
     // The next layer ranks the fixed layer's outputs and then the free layer's inputs.
     EXPECT_FALSE(d.distribute_ports_while_sweeping(b.store, order, 1, true));
     EXPECT_NE(d.port_ranks()[static_cast<std::size_t>(b.store.port(a).id)], 0.0f);
+
+    // A backward sweep starts at the last layer, so here layer 1 is the one without a fixed layer.
+    // The distributor is a new one because the ranks of `d` are filled in by now.
+    PortDistributor back(true, 2);
+    walk(b.store, order, back);
+    EXPECT_FALSE(back.distribute_ports_while_sweeping(b.store, order, 1, false));
+    for (const float r : back.port_ranks()) EXPECT_EQ(r, 0.0f);
+    // Layer 0 comes next and ranks the inputs of layer 1, which is now the fixed one.
+    EXPECT_FALSE(back.distribute_ports_while_sweeping(b.store, order, 0, false));
+    EXPECT_NE(back.port_ranks()[static_cast<std::size_t>(b.store.port(in).id)], 0.0f);
 }
 
 // Greedy port distribution: the gap's brute-force count never grows, pairs are exchanged only when
@@ -247,12 +259,17 @@
         GreedyPortDistributor d;
         walk(g.b.store, order, d);
         std::int64_t before = oracle_between(g.b.store, order[0], order[1]);
-        int calls = 0;
-        while (d.distribute_ports_while_sweeping(g.b.store, order, 1, true)) {
-            const std::int64_t after = oracle_between(g.b.store, order[0], order[1]);
-            ASSERT_LT(after, before) << "seed " << seed;
-            before = after;
-            ASSERT_LT(++calls, 1000) << "seed " << seed;
+        // Forward, the right layer of the gap is free and its WEST ports move. Backward, the left
+        // layer is free and its EAST ports move, starting from what the forward calls left behind.
+        for (const bool forward : {true, false}) {
+            const std::int32_t free_layer = forward ? 1 : 0;
+            int calls = 0;
+            while (d.distribute_ports_while_sweeping(g.b.store, order, free_layer, forward)) {
+                const std::int64_t after = oracle_between(g.b.store, order[0], order[1]);
+                ASSERT_LT(after, before) << "seed " << seed << " forward " << forward;
+                before = after;
+                ASSERT_LT(++calls, 1000) << "seed " << seed << " forward " << forward;
+            }
         }
     }
 }
@@ -276,6 +293,26 @@
     EXPECT_EQ(b.store.node(layers[1][0]).ports, (std::vector<LPortId>{w[2], w[1], w[0]}));
     EXPECT_EQ(oracle_between(b.store, order[0], order[1]), 0);
     EXPECT_FALSE(d.distribute_ports_while_sweeping(b.store, order, 1, true));
+}
+
+// The same reversal in a backward sweep: layer 0 is free, layer 1 is fixed, and the EAST ports of
+// the free node have to be exchanged.
+TEST(GreedyPortDistributor, ThreeEastPortsInReverseEndSortedBackward) {
+    LGraphBuilder b;
+    const auto layers = b.layers({1, 3});
+    // EAST ports run top to bottom in the port list: e[0] is the topmost and reaches the lowest
+    // fixed node, e[2] is the lowest and reaches the topmost one.
+    std::array<LPortId, 3> e{};
+    for (LPortId& p : e) p = b.port(layers[0][0], PortSide::EAST);
+    for (std::size_t k = 0; k < 3; ++k) b.edge(e[k], b.port(layers[1][2 - k], PortSide::WEST));
+    NodeOrder order = order_of(b);
+    GreedyPortDistributor d;
+    walk(b.store, order, d);
+    EXPECT_EQ(oracle_between(b.store, order[0], order[1]), 3);
+    EXPECT_TRUE(d.distribute_ports_while_sweeping(b.store, order, 0, false));
+    EXPECT_EQ(b.store.node(layers[0][0]).ports, (std::vector<LPortId>{e[2], e[1], e[0]}));
+    EXPECT_EQ(oracle_between(b.store, order[0], order[1]), 0);
+    EXPECT_FALSE(d.distribute_ports_while_sweeping(b.store, order, 0, false));
 }
 
 // Three reasons to leave the ports alone: an exchange that gains nothing, a fixed port order, and
